When a file cannot be put in place during a window run, files after it that still wait for a worker are prepared anyway, and the caller's next finished text is queued too. None of them can go in place. That disk work should be skipped, so the failure reaches the user sooner.

When `CommitPrepared` returns false, `CommitInOrder` moves the file into `failed_`, notifies `committedCv_` and returns, so nothing after that file goes in place. It leaves `toWorkers_` alone, though. The files queued there are still there for the workers, and preparing one means writing and syncing a replacement that is then thrown away. `SubmitText` has the same gap on the caller's side. A text whose substitution ends after the failure is wrapped in a `FileInWork` and submitted without a look at `failed_`.

I clear `toWorkers_` in the same locked section that sets `failed_`, so no worker can take up a queued file in between. In `SubmitText` I call `ThrowIfFailed` under `mutex_` first, because the check before a file's turn is too early for a failure that happens during the substitution. I leave the piece writers' jobs queued: the caller may be waiting for one of them to make room, and dropping it could leave that wait without an end. Setting `quit_` from the committer would be broader than needed, because stopping the threads belongs to the caller's thread. I take it that a worker removes a file from `toWorkers_` when it takes it up, so files already in work are not touched; that still has to be checked in the worker loop.

Suppose one worker is busy with b while c and d are queued, and a fails. At present c and d stay in `toWorkers_`, and the worker can go on to c. With the change the queue is empty and only b is finished. Now suppose the caller is substituting e when a fails. At present e is submitted and `FileFinished` is called for it. With the change `SubmitText` throws the failure of a, so `FileFinished` for e no longer comes.

A failure can still arrive between the check and the submission. One text is then queued needlessly, which is harmless, since the failure still surfaces at the caller's next check. A test should make the first file's preparation fail while a single worker is held at the second, and pin down that the third is never prepared and that the first file's failure is the one thrown.

@@ -49,6 +49,12 @@
 
 void OrderedCommitter::SubmitText(const std::string& path, std::string&& text, const FileStamp& stamp)
 {
+    {
+        // A file before it may have failed while this one was substituted:
+        // then it can no longer go in place, and no worker need prepare it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ThrowIfFailed(lock);
+    }
     auto file = std::make_unique<FileInWork>();
     file->path = path;
     file->text = std::move(text);
@@ -127,8 +133,14 @@
         order_.pop_front();
         Release(*file);
         ++committed_;
-        if (!committed)
+        if (!committed) {
             failed_ = std::move(file);
+            // Nothing after it goes in place, so the files no worker has
+            // taken up yet need not be prepared. The jobs of the piece
+            // writers stay: the caller may be waiting for one of them to
+            // make room for its next piece.
+            toWorkers_.clear();
+        }
         committedCv_.notify_all();
         if (!committed)
             return;
